Several Zxx tests accept results they ought to reject. The test that other effects raise no event, and the one that closing the sound layer silences a song, would also pass if the song had never played. The null handle test would not notice if a refused call had damaged the song that is loaded beside it. The replayed row test checks when events arrive but not which row's parameter they carry. Make these four tests fail in such cases, so that a pass really says something about the sound layer. Keep what they already check.

The common fault in these four tests is that the observed value fits a broken sound layer as well as a correct one. Three of them look for the absence of events, and absence has two explanations: the layer suppressed something, or nothing was playing in the first place. The fourth looks at three events but reads only their frame positions.

OtherEffectsDoNotFire puts a retrigger, a volume and a global volume cell on rows 0 to 2 of a four-row pattern and expects an empty list. If playback stopped on row 0, or on the global volume cell, the recorded list would be empty and would match. The remedy is a Z on row 3, behind the three other effects, with the expected list changed from empty to the single value 8. A song that stalls on row 1 gives an empty list, which passes today and fails against {8}. A layer that mistook the retrigger for a sync effect would record 0x35 before the 8, so the mistake the case was written for is still caught.

NothingAfterCloseAndTheModuleIsGone stores the event count in before, closes the layer and compares the count again. Nothing says what before has to be, and the result of FMUSIC_PlaySong is dropped. If playing fails, before is 0, the count after the close is 0 too, and the comparison holds without having tested anything. I want the test to establish its precondition: PlaySong returns 1, and the two rendered ticks have delivered parameters 0 and 1. These are assertions rather than expectations, because the rest of the test has no meaning without them. The fixture's song has a Z on every row at speed 1, so two ticks mean two rows, and there are rows left that could fire wrongly after the close.

NullModuleIsHarmless checks that the three calls return 0 for a null handle and that rendering stays eventless. The loaded song is not playing at that moment, so the count is 0 whatever the calls did to it. Had the refused FMUSIC_FreeSong freed the open module, or the refused FMUSIC_SetZxxCallback cleared that module's callback, the test would not show it. The natural proof is to use the song afterwards: one module is still open, PlaySong returns 1, two ticks give parameters 0 and 1, and freeing the song returns 1. The zero count stays where it is, ahead of PlaySong, because it still shows that FMUSIC_PlaySong(nullptr) starts nothing.

ReplayedRowFiresWithinOneTickOfItsStart compares each event's frame with the start of the row, at 0, 2205 and 4410, allowing less than one tick of 735 frames. The parameter is ignored. Suppose the layer reported row 1's Z in place of the replayed row 0, giving parameters 1, 2, 2 at those three frames. All six frame checks hold today. With the expected parameter next to each start, the second event has 2 where 1 is wanted, and the failure message names event 1.

For that last test I considered comparing the whole parameter list in one line, as the Parameters helper allows. Keeping the start and the parameter in one small table is better here, since both describe the same play of a row and a failure then points at a single event. The frame bounds keep their values. In the lifetime tests there are no times to pair with, so comparing the complete list is the simpler choice, and it also pins the order, which a count cannot do.

One detail of the language matters: a braced vector with two values contains a comma, which the preprocessor would take as a separator between macro arguments. Those expressions therefore need parentheses around them inside EXPECT_EQ and ASSERT_EQ.

The new expectations ask for nothing beyond what the sound layer promises, which is one callback with the parameter for every Zxx effect that the module plays. The comment in the null handle test that calls the song never played has to change, because the song now plays later in the same test. The same goes for the comment that explains the empty expected list.

@@ -198,14 +198,16 @@
         {"OtherEffectsDoNotFire",
          [] {
              auto m = MakeModule({4});
-             // Retrigger, volume and global volume cells produce no events, so the expected list
-             // is empty.
+             // Retrigger, volume and global volume cells produce no events. The Z on row 3 does, and
+             // shows that the song really played through the rows before it: an empty list would
+             // also fit a song that never ran.
              SetEffect(m, 0, 0, 0, xm::kRetrigger, 0x35);
              SetEffect(m, 0, 1, 0, xm::kSetVolume, 0x20);
              SetEffect(m, 0, 2, 0, xm::kSetGlobalVolume, 0x20);
-             return m;
-         },
-         {}},
+             SetEffect(m, 0, 3, 1, xm::kSync, 8);
+             return m;
+         },
+         {8}},
     };
 }
 
@@ -278,8 +280,11 @@
 
 TEST_F(ZxxLifetime, NothingAfterCloseAndTheModuleIsGone)
 {
-    FMUSIC_PlaySong(song_.module);
+    ASSERT_EQ(FMUSIC_PlaySong(song_.module), 1);
     RenderFrames(882 * 2);
+    // The song must be in the middle of playing when the layer closes, or the unchanged count below
+    // would prove nothing. Speed 1 and a Z on every row: two ticks give rows 0 and 1.
+    ASSERT_EQ(Parameters(), (std::vector<unsigned>{0, 1}));
     const std::size_t before = ZxxRecorder::Get().Count();
     // The song is never freed here: closing the sound layer alone must remove the module, silence
     // rendering and make the stale handle fail in PlaySong and SetZxxCallback.
@@ -293,14 +298,20 @@
 
 TEST_F(ZxxLifetime, NullModuleIsHarmless)
 {
-    // Each call refuses a null handle with 0. song_ was loaded but never played, so rendering
+    // Each call refuses a null handle with 0. song_ is loaded but not playing yet, so rendering
     // stays eventless.
     EXPECT_EQ(FMUSIC_SetZxxCallback(nullptr, &ZxxRecorder::Callback), 0);
     EXPECT_EQ(FMUSIC_PlaySong(nullptr), 0);
     EXPECT_EQ(FMUSIC_FreeSong(nullptr), 0);
     RenderFrames(882 * 2);
     EXPECT_EQ(ZxxRecorder::Get().Count(), 0u);
-    FMUSIC_FreeSong(song_.module);
+    // The refused calls must leave song_ alone: it is still open, keeps its callback and plays
+    // from row 0.
+    EXPECT_EQ(fmod3_testing::OpenModules(), 1);
+    ASSERT_EQ(FMUSIC_PlaySong(song_.module), 1);
+    RenderFrames(882 * 2);
+    EXPECT_EQ(Parameters(), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(FMUSIC_FreeSong(song_.module), 1);
 }
 
 TEST_F(ZxxLifetime, CallbackRemovedWithNull)
@@ -391,10 +402,16 @@
     const auto events = ZxxRecorder::Get().Events();
     // Row 0 plays twice and row 1 once, so there are three events; the song ends after row 1.
     ASSERT_EQ(events.size(), 3u);
-    const int64_t starts[] = {0, 2205, 4410};
+    // The frame at which each play of a row starts, and the parameter of the Z on that row: 1 on
+    // row 0, 2 on row 1.
+    const struct {
+        int64_t start;
+        unsigned parameter;
+    } plays[] = {{0, 1}, {2205, 1}, {4410, 2}};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_GE(events[i].frame, starts[i]) << "event " << i;
-        EXPECT_LT(events[i].frame, starts[i] + 735) << "event " << i;
+        EXPECT_EQ(events[i].parameter, plays[i].parameter) << "event " << i;
+        EXPECT_GE(events[i].frame, plays[i].start) << "event " << i;
+        EXPECT_LT(events[i].frame, plays[i].start + 735) << "event " << i;
     }
     FMUSIC_FreeSong(s.module);
 }
